The editor page states several things more than once. The text buttons of the quick-entry panel repeat the same setup, the sums below the grid are listed once for building their labels and again for filling them, and the conversion and copy commands each carry their own take-over and refresh steps. A further sum or a changed refresh step therefore has to be written in two places, and a forgotten one shows up at run time only. Please have each of these described in one place. Object names, captions, visibility, command names and what the commands do must stay as they are.

The work concerns three parts of the editor page that share one weakness: the same fact is written down more than once. These are the text buttons of the quick-entry panel, the row of sums below the grid, and the registration of the commands that carry a document kind. None of them behaves wrongly today. The risk lies in the next change, which has to reach all the copies to be right.

The panel has seven text buttons: "ReAbbruch", the four that add a row of a fixed kind, "SBBestErzeug" and "SBWE". Each goes through the same steps. It is made by name, gets a caption, is set to Qt::ToolButtonTextOnly, gets an expanding horizontal and a fixed vertical size policy, and is added to `knoepfe`. The steps are spelled out four times, once inside the loop over `artKnoepfe` and three times outside it. What distinguishes one button from another, namely a tooltip or a hidden start, gets lost among them.

The sums are the more awkward case. `EditorseiteAufbauen` has a local array `kFuesse` that pairs captions with label names, and `FuesseZeigen` has its own `kFuesse` that pairs the same label names with the texts in `Editor.Fuss`. The comments admit the dependency: one says the names must match, the other says a further sum needs an entry in both. The compiler checks neither, because the names are plain strings looked up with `Steuerelement`.

Suppose somebody adds a fifth sum. With an entry in the building array alone, the caption appears beside a value label that `FuesseZeigen` never fills, so it stays empty. With an entry in `FuesseZeigen` alone, the lookup asks for a label that does not exist. `Steuerelement` yields a reference, so probably nothing there catches the missing child and the program fails when the footers are shown. With one shared table, the same entry both creates the label and names the text that fills it, and neither half can be forgotten.

I put that table, `kFussSummen`, directly above `FuesseZeigen`. Each entry holds the caption, the object name and a pointer to a member of `TSummenFuss`. The member pointer is what makes one table possible. The present array in `FuesseZeigen` stores addresses into a particular form's `Fuss`, so it can only exist inside a call. A member pointer names the field without needing an object, so a constant at namespace scope can hold it. A misspelled field is then a build error.

For example, let `Editor.Fuss.FussS1` be "1.234,56". Today the entry `{"FussS1", &f.FussS1}` makes the loop set the label "FussS1" to that text. Afterwards the entry with `&TSummenFuss::FussS1` is applied to the same `Fuss` object, and the same label gets the same text. The row is still built in the order "Netto 0:", "Netto 1:", "Netto 2:", "Gesamt:", because the table keeps that order.

For the buttons I add a helper, `Textknopf`, beside the small factory functions that are already there. It takes the parent, the layout, the object name and the caption, and it returns the button so that the caller can add what is special about it. I prefer this to one large table of all seven buttons. Such a table would need columns for tooltip, start visibility and handler, most of them empty, and it would be harder to read than the calls.

Two details of the helper differ slightly from the present lines. The captions of the fixed-kind buttons now pass through `QString::fromUtf8` instead of `QString::fromLatin1`. "Leer", "ZS", "Text" and "SW" are pure ASCII, so the result is identical. The helper also adds the button to the layout before the caller hides "SBBestErzeug" and "SBWE", whereas today `setVisible(false)` comes first. Both calls still happen directly after each other while the page is being built, so the two buttons start hidden as before.

The click handlers of the fixed-kind buttons need no change. The loop still passes `caption` to `SBLeerPosClick`, so the button "SpeedButton25" still hands over "ZS". The helper copies the caption into a `QString` for the button's text, and the pointer that the lambda captures still refers to the string literal.

The commands repeat themselves in two ways. Four loops do nothing but copy `b.Art` and register a routine under `b.Name`. In addition, the conversion and the copy routine each contain the test of `Positionsansicht.EditorUebernehmen`, and each contains the sequence `EditorAnzeigen`, `MenuesFreigeben`, `SeitenansichtNeuLaden`. If the refresh ever needs another step, it has to go into both, and a missed one would leave the form out of date after one command but not after the other.

It is tempting to fold conversion and copying into one routine as well, but their endings differ. After `DokumentWandeln` the editor is refreshed in any case. After `DokumentKopieren` the routine looks at `Bearbeitung` and calls `ZurListe` when no document is open. I keep that difference and share only the two steps that really are the same. With "WandelnLieferschein1", the letter 'L' goes to `DokumentWandeln` and the three refresh calls follow, before and after the change. With "KopierenRechnung1" and `Bearbeitung` false afterwards, `ZurListe` runs and the refresh does not, also in both cases.

The shared steps could be free functions next to `NeuesDokumentZeigen`. I make them lambdas inside `EditorKommandosAnmelden` instead, because they serve this registration only, and inside the member function they keep the access to the form that the present routines have. Lifetime needs care here, since the registered routines run long after the method has returned. Each of them therefore captures the shared steps, the form pointer and the letter by value. Only `anmelden` itself captures by reference, and it is called solely while the method is running.

Nothing changes for callers. The registry names still come from the four existing lists, they are registered in the same order, and each list stays separate. This matters for `kNeuBefehle` and `kNeuInnen`, where the first runs `NeuesDokumentClick` and the second runs `NeuesDokumentZeigen` directly. The comments that describe the double bookkeeping of the sums have to change too, since they would otherwise ask for a second entry that no longer exists.

A test should pin down what a careless rewrite could break. It can look up the seven buttons by object name and compare their captions, and check that "SBBestErzeug" and "SBWE" start hidden. It can give the four texts in `Editor.Fuss` distinct values and check that each label shows its own, which would expose swapped member pointers. For the commands, the case to cover is a copy that leaves no document open, since it must end in the list, while a conversion must still refresh the editor. The existing tests of the editor page probably cover part of this already.

@@ -50,8 +50,19 @@
 
 QLabel* Beschriftung(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// The name has to be one of the four that FuesseZeigen looks up, since that routine fills the
-// label. The minimum width keeps the row from jumping while a sum is still empty or short.
+// A button of the quick-entry panel, placed below those that knoepfe already holds. It shows its
+// caption alone and takes the full width of the panel; what else a button needs, the caller adds.
+QToolButton* Textknopf(QWidget* parent, QVBoxLayout* knoepfe, const char* name, const char* caption) {
+    auto* knopf = Neu<QToolButton>(parent, name);
+    knopf->setText(QString::fromUtf8(caption));
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    knoepfe->addWidget(knopf);
+    return knopf;
+}
+
+// The name comes from kFussSummen, by which FuesseZeigen finds the label again to fill it. The
+// minimum width keeps the row from jumping while a sum is still empty or short.
 QLabel* Fussfeld(QWidget* parent, const char* name) {
     auto* l = Neu<QLabel>(parent, name);
     l->setMinimumWidth(45);
@@ -109,13 +120,24 @@
                                      {"KopierenLieferschein1", 'L'}, {"KopierenRechnung1", 'R'},
                                      {"KopierenGutschrift1", 'G'},   {"KopierenBestellung1", 'C'}};
 
-// Only shows text: the four strings were put into Editor.Fuss by the last calculation (see
-// SummenAnzeigen). The label names must match those made in EditorseiteAufbauen.
+// One sum below the grid: its caption, the object name of its value label and the footer text the
+// label shows. EditorseiteAufbauen builds the row from this table and FuesseZeigen fills it, so
+// one entry here gives a footer text both its label and its refresh.
+struct TFussSumme {
+    const char* Titel;
+    const char* Name;
+    AnsiString TSummenFuss::*Text;
+};
+const TFussSumme kFussSummen[] = {{"Netto 0:", "FussS0", &TSummenFuss::FussS0},
+                                  {"Netto 1:", "FussS1", &TSummenFuss::FussS1},
+                                  {"Netto 2:", "FussS2", &TSummenFuss::FussS2},
+                                  {"Gesamt:", "FussGesamt", &TSummenFuss::FussGesamt}};
+
+// Only shows text: the strings were put into Editor.Fuss by the last calculation (see
+// SummenAnzeigen).
 void FuesseZeigen(TFormHaupt& h) {
-    const TSummenFuss& f = h.Editor.Fuss;
-    const std::pair<const char*, const AnsiString*> kFuesse[] = {
-        {"FussS0", &f.FussS0}, {"FussS1", &f.FussS1}, {"FussS2", &f.FussS2}, {"FussGesamt", &f.FussGesamt}};
-    for (const auto& [name, text] : kFuesse) Steuerelement<QLabel>(h, name).setText(ui::ToQt(*text));
+    const TSummenFuss& fuss = h.Editor.Fuss;
+    for (const TFussSumme& s : kFussSummen) Steuerelement<QLabel>(h, s.Name).setText(ui::ToQt(fuss.*s.Text));
 }
 
 }  // namespace
@@ -142,39 +164,23 @@
     seite->insertWidget(0, auswahl);
     auto* schnell = Neu<QFrame>(c.PErfassung, "PSchnellerfassung");
     auto* knoepfe = new QVBoxLayout(schnell);
-    auto* abbruch = Neu<QToolButton>(schnell, "ReAbbruch");
-    abbruch->setText(QStringLiteral("Abbrechen"));
+    auto* abbruch = Textknopf(schnell, knoepfe, "ReAbbruch", "Abbrechen");
     abbruch->setToolTip(QStringLiteral("Bearbeitung ohne Speichern beenden"));
-    abbruch->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    abbruch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    knoepfe->addWidget(abbruch);
     // A new row of a fixed kind, named by the button's caption.
     const std::pair<const char*, const char*> artKnoepfe[] = {
         {"SBLeerPos", "Leer"}, {"SpeedButton25", "ZS"}, {"SpeedButton26", "Text"}, {"SpeedButton27", "SW"}};
     for (const auto& [name, caption] : artKnoepfe) {
-        auto* knopf = Neu<QToolButton>(schnell, name);
-        knopf->setText(QString::fromLatin1(caption));
-        knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        knoepfe->addWidget(knopf);
+        auto* knopf = Textknopf(schnell, knoepfe, name, caption);
         // The caption is both the label and the argument that tells SBLeerPosClick which kind of
         // row to add: the button "ZS" passes "ZS". It points to a string literal, so the copied
         // pointer stays valid as long as the button.
         connect(knopf, &QToolButton::clicked, this, [this, caption] { SBLeerPosClick(caption); });
     }
     // Shown only while a purchase order is open (EditorAnzeigen).
-    auto* bestellungen = Neu<QToolButton>(schnell, "SBBestErzeug");
-    bestellungen->setText(QStringLiteral("Lieferantenbestellungen erzeugen"));
-    bestellungen->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bestellungen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* bestellungen = Textknopf(schnell, knoepfe, "SBBestErzeug", "Lieferantenbestellungen erzeugen");
     bestellungen->setVisible(false);
-    knoepfe->addWidget(bestellungen);
-    auto* wareneingang = Neu<QToolButton>(schnell, "SBWE");
-    wareneingang->setText(QStringLiteral("Wareneingang buchen"));
-    wareneingang->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    wareneingang->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* wareneingang = Textknopf(schnell, knoepfe, "SBWE", "Wareneingang buchen");
     wareneingang->setVisible(false);
-    knoepfe->addWidget(wareneingang);
     seite->insertWidget(1, schnell);
     seite->addStretch();
     connect(abbruch, &QToolButton::clicked, this, [this] { ReAbbruchClick(); });
@@ -249,13 +255,9 @@
     fuss->addWidget(langText);
     fuss->addStretch();
     summen->addStretch();
-    // Pairs each caption with the object name of its value label. A further sum needs an entry
-    // here and one in FuesseZeigen.
-    const std::pair<const char*, const char*> kFuesse[] = {
-        {"Netto 0:", "FussS0"}, {"Netto 1:", "FussS1"}, {"Netto 2:", "FussS2"}, {"Gesamt:", "FussGesamt"}};
-    for (const auto& [text, name] : kFuesse) {
-        summen->addWidget(Beschriftung(bereich, text));
-        summen->addWidget(Fussfeld(bereich, name));
+    for (const TFussSumme& s : kFussSummen) {
+        summen->addWidget(Beschriftung(bereich, s.Titel));
+        summen->addWidget(Fussfeld(bereich, s.Name));
     }
     spalte->addLayout(fuss);
     spalte->addLayout(summen);
@@ -503,42 +505,42 @@
     RegisterForm("OefnenRechnung", [h] { h->OefnenRechnungClick(); });
     RegisterForm("SpeichernRechnung", [h] { h->SpeichernRechnungClick(); });
     RegisterForm("SBNeu", [h] { h->SBNeuClick(); });
-    for (const TArtBefehl& b : kNeuBefehle) {
-        const char art = b.Art;
-        RegisterForm(b.Name, [h, art] { h->NeuesDokumentClick(art); });
-    }
-    for (const TArtBefehl& b : kNeuInnen) {
-        const char art = b.Art;
-        RegisterForm(b.Name, [h, art] { NeuesDokumentZeigen(*h, art); });
-    }
-    for (const TArtBefehl& b : kWandelBefehle) {
-        const char art = b.Art;
-        RegisterForm(b.Name, [h, art] {
-            // What is typed on the page goes with the document.
-            if (h->Positionsansicht.EditorUebernehmen) h->Positionsansicht.EditorUebernehmen();
-            h->DokumentWandeln(art);
-            h->EditorAnzeigen();
-            h->MenuesFreigeben();
-            h->SeitenansichtNeuLaden();
-        });
-    }
-    for (const TArtBefehl& b : kKopierBefehle) {
-        const char art = b.Art;
-        RegisterForm(b.Name, [h, art] {
-            // The hook may be empty, hence the test before the call. Copying can end without an
-            // open document; then the list is shown, whereas the conversion above always refreshes
-            // the editor.
-            if (h->Positionsansicht.EditorUebernehmen) h->Positionsansicht.EditorUebernehmen();
-            h->DokumentKopieren(art);
-            if (h->Bearbeitung) {
-                h->EditorAnzeigen();
-                h->MenuesFreigeben();
-                h->SeitenansichtNeuLaden();
-            } else {
-                h->ZurListe();
-            }
-        });
-    }
+    // Registers each name of a list with a routine that gets the letter of its entry. The routines
+    // run long after this method has returned, so they hold copies of what they need.
+    const auto anmelden = [&](const auto& befehle, const auto& ausfuehren) {
+        for (const TArtBefehl& b : befehle) {
+            RegisterForm(b.Name, [ausfuehren, art = b.Art] { ausfuehren(art); });
+        }
+    };
+    // What is typed on the page goes with the document. The hook may be empty, hence the test
+    // before the call.
+    const auto uebernehmen = [h] {
+        if (h->Positionsansicht.EditorUebernehmen) h->Positionsansicht.EditorUebernehmen();
+    };
+    // Brings both views and the menus up to the document as it now is.
+    const auto auffrischen = [h] {
+        h->EditorAnzeigen();
+        h->MenuesFreigeben();
+        h->SeitenansichtNeuLaden();
+    };
+    anmelden(kNeuBefehle, [h](char art) { h->NeuesDokumentClick(art); });
+    anmelden(kNeuInnen, [h](char art) { NeuesDokumentZeigen(*h, art); });
+    anmelden(kWandelBefehle, [h, uebernehmen, auffrischen](char art) {
+        uebernehmen();
+        h->DokumentWandeln(art);
+        auffrischen();
+    });
+    anmelden(kKopierBefehle, [h, uebernehmen, auffrischen](char art) {
+        uebernehmen();
+        h->DokumentKopieren(art);
+        // Copying can end without an open document; then the list is shown, whereas the
+        // conversion above always refreshes the editor.
+        if (h->Bearbeitung) {
+            auffrischen();
+        } else {
+            h->ZurListe();
+        }
+    });
     RegisterForm("SBLangtext", [h] { h->Positionen().PositionenDblClick(); });
 }
 
